In the receive window, the lines a message quotes from an earlier one look exactly like the sender's own words. Our replies put ">" before each quoted line, so after a few rounds the new sentence is hard to find among ">" and ">>" lines. Please show quoted lines in a colour of their own, with a different one for the next levels of quoting. The colours must stay readable on light and dark desktop themes, also when the theme changes while the window is open. A line that starts with the face ">_<" or ">.<" is not a quote. The message text and the quote built for a reply must stay the same.

The receive window puts the decoded message into `mmRecvData`, a read-only `QPlainTextEdit`, and the constructor sets up keyboard use and an accessible name for it but nothing about the appearance of single lines. Each line is therefore drawn in the same text colour. `quotedText` writes ">" before each laid-out line, so a message that answers another one usually carries a block of marked lines, and an answer to an answer carries ">>" lines as well.

The need follows from that format. With the text ">>ok", ">fine", "thanks", the only new word is "thanks", yet all three lines look alike at present. The marks are there, but the reader has to scan the left edge to use them. The program writes these marks itself, so it can also recognise them when they come back.

The obvious tool is a `QSyntaxHighlighter` on the document of `mmRecvData`. It works line by line, because each block of a plain text document is one paragraph, and it follows the document: when a new message replaces the text, the new blocks are highlighted without a call from the code that sets the text. It also stores its colours in the layout and not in the document, so the message itself remains plain text.

The alternative is to build the message as rich text, or to apply character formats through a `QTextCursor` after each message. Rich text would mean escaping whatever the sender typed, which is a needless risk for a plain message. Cursor formats would become part of the document and would have to be applied again for each message. Extra selections on the editor would avoid that, but they too would have to be rebuilt by hand whenever the text or the theme changes.

The most important constraint is `quotedText`, because it depends on how the editor wraps the lines. A bold or italic quote could change the character widths, move the wrap points and so change the quote in the reply. I therefore set only a foreground colour, and I set it over the whole line, so no format boundary falls inside the line. A block "abcdef" that wraps as "abcd" and "ef" still gives ">abcd\n>ef\n".

The depth of a line is the number of ">" characters at its very start. ">>ok" gives 2, ">fine" gives 1, and "a > b" gives 0 because the mark is not at the start. I do not count a mark after a leading blank, nor the full-width form of the character, since `quotedText` produces neither of them as its own mark. The strict rule keeps ordinary sentences and comparisons uncoloured.

One false match is worth handling, because it is common in chat: the faces ">_<" and ">.<" begin with the mark. If the marks are followed by "_<" or ".<", the last mark belongs to the face and is not counted. ">_< sorry" then has depth 0 and stays in the text colour, while ">>_<", which is that face quoted once, has depth 1. I leave out the shorter "><", because a quoted line that starts with "<", such as a piece of markup, looks the same and is the likelier meaning.

For the colours I use three hues: 220 for depth 1, 130 for depth 2 and 30 for depth 3. The index is the depth minus 1, modulo 3, so depth 4 gets hue 220 again. Neighbouring levels always differ, and that is what the reader needs when one quote sits inside another. A separate colour for each possible depth would make the colours hard to tell apart, and long chains are probably rare.

Fixed colours would fail on one of the two kinds of theme, so the lightness depends on the `Base` colour of the editor's palette, which is the background behind the text. With a white base, whose lightness is 255, the quotes get lightness 70. With a base of lightness 30 they get 190. The limit is 128, the middle of the scale. In the example, ">>ok" is drawn in a dark green on white and in a light green on the dark background, while "thanks" keeps the palette's own text colour in both cases.

The theme can change while the window is open, so reading the palette once in the constructor is not enough. `TRecvForm` has no handler for palette changes, and adding one would mean declaring it in the class. The highlighter is a `QObject`, so it can watch the editor through an event filter and react to `QEvent::PaletteChange`. This also keeps all the colouring in one helper. It highlights the message again only when the computed colours differ, so a change of accent colour on the same background costs nothing more than the comparison.

Ownership needs no new member. The highlighter is constructed with the document as its parent, so it is destroyed together with the editor's document. Nothing in the form has to call it after the constructor, so a bare `new` with a comment is enough. The filter always passes the event on, so the editor still handles its own palette change.

The mark now has two uses, writing and recognising, and they must not drift apart. I give it one name, `QuoteMark`, and use it in both branches of `quotedText` as well as in the depth count. Its value is the same ">" as in the present literals, so the returned string is identical. The reply window receives that string as its opening text, so this matters to its caller.

No text is lost to a reader who cannot distinguish the hues, because the ">" marks stay on screen and the colour only repeats what they say. I also add no caption, tooltip or other new wording, so there is nothing to translate. A setting to switch the colours off does not seem justified for a display aid that changes neither the message nor the reply.

A test should show ">>ok\n>fine\nthanks", let the event loop run because the first highlighting is queued, and read the formats of each block's layout: one range over the whole line for the first two blocks, with different foregrounds, and none for the third. It should do the same for ">_< sorry" and ">>_<", and set a dark palette on `mmRecvData` to see the foregrounds become lighter. Most important, it should compare `quotedText` for a long wrapped quote before and after the highlighting and find the same string.

@@ -4,7 +4,9 @@
  * and keeps the raw handle and machine bytes for the reply. Each time the window is shown,
  * showEvent applies the settings that hide the machine name and the receive time. Reply either
  * hides the window or moves focus to 確認, then emits replyRequested; quotedText builds the quote
- * from the lines as the editor wraps them. Done and Escape only hide the window.
+ * from the lines as the editor wraps them. Done and Escape only hide the window. Lines that the
+ * message itself quotes from an earlier one, marked with ">", are shown in a colour that depends
+ * on how often they were quoted; the text and the reply's quote do not change by it.
  */
 #include "messaging/trecvform.h"
 
@@ -15,20 +17,109 @@
 #include "platform/windowtrayicon.h"
 #include "session/session.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringView>
+#include <QSyntaxHighlighter>
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+
 namespace zn {
+
+namespace {
+
+// What quotedText puts before each line, and so what marks a quoted line in a received message.
+constexpr QChar QuoteMark = u'>';
+
+// The hues of quoted lines, in degrees: blue for a line quoted once, green for twice, orange for
+// three times. Deeper quotes start again with blue, so neighbouring levels always differ.
+constexpr std::array<int, 3> QuoteHues{220, 130, 30};
+constexpr int QuoteSaturation = 160;
+// Dark colours on a light background, light ones on a dark background (0 to 255).
+constexpr int QuoteLightnessOnLight = 70;
+constexpr int QuoteLightnessOnDark = 190;
+
+using QuoteColours = std::array<QColor, QuoteHues.size()>;
+
+// How many times `line` was quoted, which is the number of marks it starts with: ">>abc" gives 2,
+// "a > b" gives 0. The faces ">_<" and ">.<" start with the mark too; theirs is not counted, so
+// ">_<" gives 0 and ">>_<", the face quoted once, gives 1.
+int quoteDepth(QStringView line)
+{
+    qsizetype depth = 0;
+    while (depth < line.size() && line.at(depth) == QuoteMark)
+        ++depth;
+    const QStringView rest = line.sliced(depth);
+    if (depth > 0 && (rest.startsWith(u"_<") || rest.startsWith(u".<")))
+        --depth;
+    return int(depth);
+}
+
+// The colours of the quote levels, readable on the text background of `palette`.
+QuoteColours quoteColours(const QPalette &palette)
+{
+    const bool darkBackground = palette.color(QPalette::Base).lightness() < 128;
+    const int lightness = darkBackground ? QuoteLightnessOnDark : QuoteLightnessOnLight;
+    QuoteColours colours;
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        colours[i] = QColor::fromHsl(QuoteHues[i], QuoteSaturation, lightness);
+    return colours;
+}
+
+// Colours the quoted lines of a text editor, so that the sender's own words stand out. It sets
+// the foreground of whole lines and nothing else: a change of font could move the points where
+// the editor wraps a line, and quotedText follows those. Lives as long as the editor's document.
+class QuoteHighlighter : public QSyntaxHighlighter {
+public:
+    explicit QuoteHighlighter(QPlainTextEdit *edit)
+        : QSyntaxHighlighter(edit->document()), m_edit(edit), m_colours(quoteColours(edit->palette()))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    void highlightBlock(const QString &text) override
+    {
+        const int depth = quoteDepth(text);
+        // The sender's own line keeps the text colour of the palette.
+        if (depth == 0)
+            return;
+        setFormat(0, int(text.size()), m_colours[std::size_t(depth - 1) % m_colours.size()]);
+    }
+
+    // The desktop's theme can turn from light to dark while the message is on screen.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_edit && event->type() == QEvent::PaletteChange) {
+            const QuoteColours colours = quoteColours(m_edit->palette());
+            if (colours != m_colours) {
+                m_colours = colours;
+                rehighlight();
+            }
+        }
+        return QSyntaxHighlighter::eventFilter(watched, event);
+    }
+
+private:
+    QPlainTextEdit *m_edit;
+    QuoteColours m_colours;
+};
+
+} // namespace
 
 TRecvForm::TRecvForm(Session &session, int fontSize, QWidget *parent) : QWidget(parent, Qt::Window), m_session(session)
 {
@@ -68,6 +159,8 @@
     mmRecvData->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     mmRecvData->setTabChangesFocus(true);
     mmRecvData->setAccessibleName(tr("受信メッセージ"));
+    // Owned by the document; it follows every text that is set from now on.
+    new QuoteHighlighter(mmRecvData);
 
     btRecv = new QPushButton(tr("返信(&R)"), this);
     btRecv->setObjectName(QStringLiteral("btRecv"));
@@ -154,12 +247,12 @@
         const QTextLayout *layout = block.layout();
         // Without a layout or any lines, the whole block is quoted as one line, unwrapped.
         if (!layout || layout->lineCount() == 0) {
-            out += u'>' + text + u'\n';
+            out += QuoteMark + text + u'\n';
             continue;
         }
         for (int i = 0; i < layout->lineCount(); ++i) {
             const QTextLine line = layout->lineAt(i);
-            out += u'>' + text.mid(line.textStart(), line.textLength()) + u'\n';
+            out += QuoteMark + text.mid(line.textStart(), line.textLength()) + u'\n';
         }
     }
     return out;
